The clearing tests pin which members of SProvider, OReferral, Facility and OIns survive EmptyThisGroup, but nothing here exercises the routines that move those four records to the last group. Such a move has to empty the giving record down to the same surviving members, so a mismatch would carry stale text into a later charge or lose text that should stay. Please cover the four hand-overs: the receiver takes over the giver's text member by member, the giver keeps what its clearing routine keeps, and a repeated hand-over with nothing newly stored leaves no older text in the receiver.

The checks after EmptyThisGroup state which members of four records survive: 32, 33 and 34 of SProvider, 38 of OReferral, 18 of Facility, and 70 to 73 plus 75 to 78 of OIns. The same four records also have a second way of being emptied. The routines HandOverSProviderRec, HandOverOReferralRec, HandOverFacilityRec and HandOverOInsuranceRec move a record of the this group to the last group, and parsers.h promises that the giving record then keeps only what its clearing routine keeps. These tests do not check that promise, although a clearing test is the natural place for it.

The contract has two halves. The receiving record must become what the giving record was, which means that its own previous text disappears. The giving record must end up exactly as if its clearing routine had run on it. If either half breaks, the result is still a plausible record, with an old name in one place or a lost value in another, so the mistake would be hard to notice further on.

Filling every member with "X", as the EmptyThisGroup test does, is too weak for this purpose. Filled only reports whether a member is empty. If the texts of members 32 and 33 changed places, it would still return {32, 33, 34}, and both members would still read "X". For a hand-over I want each member to have a text of its own that also says which record it came from. A giver numbered "THIS0", "THIS1" and so on, and a receiver numbered "LAST0", "LAST1" and so on, give me that.

Take SProvider, which has 36 members. Before the hand-over, member 3 is "THIS3" in the giver and "LAST3" in the receiver. Afterwards the receiver must read "THIS3", while the giver's member 3 must be empty and its member 34 must still read "THIS34". Under the present checks, a hand-over that left "LAST3" in the receiver goes unnoticed, because no hand-over is called. With the new test, the comparison of the receiver with the untouched copy of the giver fails.

The second case is a charge that brings no new record of that type. The giver then holds only its kept members, and the next hand-over must pass on exactly that state. A shortcut that skips the move because the giver looks already cleared would leave "THIS3" from the earlier charge in the receiver. Calling the routine a second time without storing anything covers this: both records must then equal the cleared copy, so member 3 is empty in each and member 34 reads "THIS34" in each. Rec remembers the kept-member list of its last ClearExcept until it is next accessed for writing, which makes such a shortcut an easy mistake to introduce.

For the giver's expected state, I run the clearing routine on a copy and compare whole records, because that is how the contract is worded. That comparison alone would accept a clearing routine that keeps the wrong members, as long as the hand-over agreed with it. I therefore also compare the cleared copy's filled members with the fixed list, and check that each kept member still has its original text.

The fixed lists are already written out in the EmptyThisGroup checks. Repeating the same numbers in a second test would let the two drift apart, so I give each list a name and use it in both places. The values stay the same, so the existing checks are exactly as strict as before. EmptyThisGroup probably calls these same clearing routines, since its test expects the log line of ClearReferralStruct, so one list for both paths is the right expectation.

The four record types differ only in their member count and their routines, so one template that takes the two routines as function pointers is enough, and the member count is deduced from their parameter types. Writing the sequence out four times would be longer and would make it easy to forget a step for one record. Because all four go through one function, I pass a name and put it in a SCOPED_TRACE, so that a failure says which record it concerns.

I leave EmptyLastTop and EmptyLastGroup out of this. What they keep is not stated precisely enough in the header for me to write an exact expectation, and guessing at one would be worse than having none. The hand-over routines take just the two records, so the test needs no context from the fixture. It still uses TEST_F, because it belongs to the same ClearingTest suite. The comment at the top of the file should mention the hand-over too, since clearing is no longer the only subject.

@@ -1,4 +1,4 @@
-// Clearing the record structures and the generations.
+// Clearing the record structures and the generations, and handing records over to the last group.
 #include "records/parsers.h"
 #include "records_fixture.h"
 
@@ -7,6 +7,12 @@
 
 using ClearingTest = RecordsTest;
 using Members = std::vector<std::size_t>;
+
+// The members that stay when a record is cleared or handed over to the last group.
+const Members kSProviderKept{32, 33, 34};
+const Members kOReferralKept{38};
+const Members kFacilityKept{18};
+const Members kOInsuranceKept{70, 71, 72, 73, 75, 76, 77, 78};
 
 // Lists, in index order, the members of a record that are not empty, so each check names exactly
 // which members survived a clear.
@@ -17,6 +23,36 @@
     if (!rec[m].empty()) out.push_back(m);
   }
   return out;
+}
+
+// A record whose member m holds the prefix and m, so that a text in the wrong member shows.
+template <std::size_t N>
+Rec<N> Numbered(const std::string& prefix) {
+  Rec<N> rec;
+  for (std::size_t m = 0; m < N; ++m) rec[m] = prefix + std::to_string(m);
+  return rec;
+}
+
+// Hands a record over twice, the second time with nothing stored in it since the first.
+template <std::size_t N>
+void ExpectHandOver(const char* name, void (*handOver)(Rec<N>&, Rec<N>&), void (*clear)(Rec<N>&),
+                    const Members& kept) {
+  SCOPED_TRACE(name);
+  Rec<N> from = Numbered<N>("THIS");
+  Rec<N> to = Numbered<N>("LAST");
+  const Rec<N> before = from;
+  Rec<N> cleared = from;
+  clear(cleared);
+  EXPECT_EQ(Filled(cleared), kept);
+  for (std::size_t m : kept) EXPECT_EQ(cleared[m], before[m]) << m;
+
+  handOver(to, from);
+  EXPECT_TRUE(to == before);
+  EXPECT_TRUE(from == cleared);
+
+  handOver(to, from);
+  EXPECT_TRUE(to == cleared);  // nothing of the first hand-over stays behind
+  EXPECT_TRUE(from == cleared);
 }
 
 // Every record is filled with "X" before both clears. All charge members survive except the
@@ -42,12 +78,12 @@
   EXPECT_EQ(Filled(grp.Charge).size(), Charge::kMembers - 1);  // only the received mark goes
   for (const auto& ext : grp.ExtData) EXPECT_EQ(Filled(ext), Members{});
   EXPECT_EQ(Filled(grp.Ambulance), Members{});
-  EXPECT_EQ(Filled(grp.SProvider), (Members{32, 33, 34}));
+  EXPECT_EQ(Filled(grp.SProvider), kSProviderKept);
   EXPECT_EQ(Filled(grp.Referral), Members{});
-  EXPECT_EQ(Filled(grp.OReferral), Members{38});
-  EXPECT_EQ(Filled(grp.Facility), Members{18});
+  EXPECT_EQ(Filled(grp.OReferral), kOReferralKept);
+  EXPECT_EQ(Filled(grp.Facility), kFacilityKept);
   for (std::size_t k = 1; k <= 4; ++k) {
-    EXPECT_EQ(Filled(grp.OIns[k]), (Members{70, 71, 72, 73, 75, 76, 77, 78}));
+    EXPECT_EQ(Filled(grp.OIns[k]), kOInsuranceKept);
   }
   EXPECT_EQ(grp.CustomForms->GetCustomFormInfo(1).sChargeCustomForm, "");
   // The copy of the old pointer still sees the answer "Y", so the group received another list and
@@ -61,6 +97,15 @@
   // ClearChargeRec removes even more and leaves only sRecordTagPart3 filled.
   ClearChargeRec(grp.Charge);
   EXPECT_EQ(Filled(grp.Charge), Members{Charge::sRecordTagPart3});
+}
+
+// The last group's record becomes what this group's was, and this group's record keeps the same
+// members as after its clearing routine.
+TEST_F(ClearingTest, HandOverMovesTheRecordAndKeepsTheDocumentedMembers) {
+  ExpectHandOver("SProvider", HandOverSProviderRec, ClearSProviderRec, kSProviderKept);
+  ExpectHandOver("OReferral", HandOverOReferralRec, ClearOReferralRec, kOReferralKept);
+  ExpectHandOver("Facility", HandOverFacilityRec, ClearFacilityRec, kFacilityKept);
+  ExpectHandOver("OInsurance", HandOverOInsuranceRec, ClearOInsuranceRec, kOInsuranceKept);
 }
 
 // EmptyThisTop clears the received marks of Practice and Subscriber and every ExtData record, and
